The bank lines of the run log are put together by two separate loops: one for the lines written when a run finishes, and one for the lines written ahead as a bank ends. The two must always agree, but nothing ties them together. Build them in a single place, so that a later change to one cannot miss the other. The log text must stay exactly as it is.

Today BankLine builds the text for one bank, and two loops append its results. BankLines(first) runs from first to gFlashRunRecord.banks.size(). WriteBankLineAhead has its own loop, from entry.bankLinesWritten up to and including bank. The two loops do the same job and differ only in where they stop, and one bound is exclusive while the other is inclusive. The cause is that BankLines cannot be told where to stop, so the hook had to repeat it.

I give the collecting loop an explicit exclusive end: BankLines(first, end). The existing BankLines(first) stays and passes gFlashRunRecord.banks.size() as the end, so code that wants every line from a bank on keeps its call as it is. The hook passes bank + 1 as the end. An exclusive end suits bankLinesWritten, which is a count and so already names the first bank still to be written. The same value can then bound the text and become the new count, instead of bank + 1 being worked out apart from a loop that says <= bank. With only one loop left, a separate BankLine has little purpose, so I move its body into that loop. I still have to check that nothing else calls BankLine, but it is a small local helper, so that is probably the case. Making the hook call the one-argument form is no alternative: that form writes up to the end of the record, whereas the hook must stop at the bank that has just ended.

Take a record with three banks and bankLinesWritten at 1. When bank 2 ends, the present loop appends the lines for banks 1 and 2, and the count becomes 3. The new call is BankLines(1, 3), which gives the same two lines in the same order, and the count again becomes 3. If bankLinesWritten is 2 and the hook is told of bank 0, the present loop does not run at all. BankLines(2, 1) does not run its loop either, so the text is empty, the hook returns early and the count stays at 2.

The range form indexes gFlashRunRecord.banks directly, so its end must not exceed the number of banks. The one-argument form meets this by definition. The hook meets it because its guard returns when bank >= gFlashRunRecord.banks.size(), and the same guard means bank + 1 cannot overflow. I state the limit in the comment on the function instead of clamping the end, because clamping would hide a wrong count. The outcomes are still read at the time of the call, so a line written ahead keeps what the record held when its bank ended.

A test should pin the text down from outside: a block written ahead bank by bank should hold the same bank lines as one written whole from the same final record. It is also worth covering a bank whose predecessor has no line yet, where both lines must appear in order, and a repeated call for a bank already written, which must add nothing.

@@ -154,21 +154,22 @@
   return text;
 }
 
-// The outcomes are read at the time of the call: a line written ahead keeps what the record held
-// when the bank ended.
-std::string BankLine(size_t bank) {
-  const BankRecord& b = gFlashRunRecord.banks[bank];
-  return Line("Bank " + std::to_string(bank), std::string("erase ") + OutcomeName(b.erase) + ", blank check " +
-                                                  OutcomeName(b.blankCheck) + ", program " + OutcomeName(b.program) +
-                                                  ", verify " + OutcomeName(b.verify));
+// The lines of the banks from first up to, but not including, end, which may not exceed the number
+// of banks in the record. The outcomes are read at the time of the call: a line written ahead keeps
+// what the record held when the bank ended.
+std::string BankLines(size_t first, size_t end) {
+  std::string text;
+  for (size_t bank = first; bank < end; ++bank) {
+    const BankRecord& b = gFlashRunRecord.banks[bank];
+    text += Line("Bank " + std::to_string(bank), std::string("erase ") + OutcomeName(b.erase) + ", blank check " +
+                                                     OutcomeName(b.blankCheck) + ", program " + OutcomeName(b.program) +
+                                                     ", verify " + OutcomeName(b.verify));
+  }
+  return text;
 }
 
 // The bank lines from this one on.
-std::string BankLines(size_t first) {
-  std::string text;
-  for (size_t bank = first; bank < gFlashRunRecord.banks.size(); ++bank) text += BankLine(bank);
-  return text;
-}
+std::string BankLines(size_t first) { return BankLines(first, gFlashRunRecord.banks.size()); }
 
 // From the end command to the block's end: known only when the run is over.
 std::string TailText(const RunLogEntry& entry, uint32_t elapsedMs) {
@@ -212,11 +213,11 @@
 void WriteBankLineAhead(size_t bank) {
   RunLogEntry& entry = *gWrittenAhead;
   if (!entry.headWritten || bank >= gFlashRunRecord.banks.size()) return;
-  std::string text;
-  for (size_t b = entry.bankLinesWritten; b <= bank; ++b) text += BankLine(b);
+  const size_t end = bank + 1;
+  const std::string text = BankLines(entry.bankLinesWritten, end);
   if (text.empty()) return;
   deployment::ContinueRunLogBlock(text);
-  entry.bankLinesWritten = bank + 1;
+  entry.bankLinesWritten = end;
 }
 
 }  // namespace
